The fixture tests for pending openings only ever follow an opening that gives one drop. A bulk opening records several drops at once, yet no fixture test checks that its record survives a stop, that each drop arrives exactly once, or that a kill at a save point cannot leave part of the result. The test of a damaged record in the save also tries just a one-drop record. Please cover bulk openings in the same situations, including damaged bulk records, and keep the existing checks on the ten-fragment opening as strict as they are today.

The fixture tests start from ten fragments and follow an opening that ends in one new entry. The kill test states this most plainly: it accepts `fragments == 10 && others == 0` or `fragments == 0 && others == 1`, and nothing else. That is correct for a skin made from fragments, but it says nothing about an opening that gives several drops.

The program does have such openings. `PendingOpening` declares `Begin` and `Finish` for a vector of drops, and promises that each does its work in one save. The interesting failure is therefore a partial one: the entries are spent, one or two drops are stored, and the rest are lost. A player would lose goods that way, and a stop between two saves is exactly when it could happen.

The kill loop is the right tool for this, because it forks a process and ends it inside the commit observer after the k-th save. Only two things tie it to the fragment screen: the child calls `StartOpening` and `Wait(11)`, and the check expects one other entry. Copying the whole loop for a second kind of opening would duplicate the pipe handling, the exit codes and the relaunch, which are the parts easiest to get subtly wrong.

I therefore turn the loop into a fixture member, `KillAtEverySave`, which takes the opening as a `std::function<bool()>` and the number of entries it gives. The existing test name stays and passes the same two steps with an expected count of 1. A false return leads to exit code 5, as a failed `StartOpening` does now. The body can stay where it is, as an out-of-class definition, so the fixture itself only gains a declaration.

Next I have to decide how a bulk opening is driven. The screen cannot do it from the fragments in this save, because `MaxOpenCount` is 1 for a skin creation. Going through the screen with another container would bring in the count row, the recap and a container id from the catalogue, none of which is what these tests are about. Calling `Begin` and `Finish` directly exercises the record and its saves, and it stops at the same observer.

`Begin` takes plain storage ids, so the ten fragments can stand for whatever a bulk opening uses up. This keeps `GiveTenFragments`, `Fragments` and `Others` useful without a second set of counters. It is a slightly artificial price for the drops, so a comment says so.

The drops should be real items, because the next start shows one of them on the inspect overlay and probably looks it up in the catalogue. I take the first three weapons from `DataBaseHandler::All()` and convert them with `PendingOpening::FromWeapon`. Inventing ids would make the tests depend on how an unknown weapon is treated. Both new tests that relaunch or count assert that three drops were found, so a shrunken catalogue fails clearly.

A concrete stop shows why the expected count matters. Suppose a bulk opening of three is killed and the next start finds 0 fragments and 1 other entry. The present condition accepts 0 and 1, so two lost drops would pass. It would also reject 0 and 3, which is the correct result. With `given` equal to 3, the new condition rejects 0 and 1 and accepts 0 and 3, while for the fragment opening `given` is 1 and the condition is the one that stands today.

Counting alone does not show that the right drops arrived, so two further tests compare contents. One calls `Begin`, checks that `Recorded` returns the drops and that the inventory is empty, then calls `Finish` and checks the returned storage ids against those in the save. The comparison of drops with entries uses pairs of type and item id, sorted on both sides. The interface does not promise an order for the stored entries, so the test should not demand one.

The other test stops the game after `Begin`. Here I prefer `KillAndRestart` to `Relaunch`, because `Relaunch` closes the store and `Close` saves. A `Begin` that forgot to save would be hidden by that. `KillAndRestart` drops everything unsaved, so the record must already be on disk. A second kill then checks that the start-up saved its own work: the three entries remain, none is added, and the overlay does not appear again.

The damaged-record test has the same narrowness. It stores `{"itemType": 42}` and expects the log line, the ten fragments and no key. A bulk record can be damaged in a worse way: its first drop is readable and its second is not. For `{"drops":[{"itemType":0,"itemId":"5"},{"itemType":9}]}` a careless start could hand over weapon 5 and still leave ten fragments, so the existing fragment count would not notice.

I run that test over three texts: the present one, the half-readable list and an empty list. `Others()` must be 0 for each, which catches the weapon handed over alone. The log needs care, because `logs` collects lines for the whole test and `Logged` searches all of them. Without clearing `logs` before each round, the line from the first text would satisfy the check for the other two.

There are few edge cases in the shared loop. Round 0 still ends before any opening starts, so it checks the untouched save for both kinds. The bulk lambda runs `Begin` and `Finish` with no frame between them, which is fine because the stops are tied to saves and not to time. I do not assert how many saves an opening makes; the loop ends at the first k that the opening outlives, and the cap of 20 stays.

The file's opening comment says that the fixture tests start an opening on the real screen, which is no longer true of all of them, so it needs a sentence about the bulk tests. The includes gain `<algorithm>`, `<functional>`, `<utility>` and `<vector>` for what the new helpers use directly. Nothing outside the tests has to change, since every call goes to functions that the program already declares.

@@ -2,9 +2,10 @@
  * Exercises the record that an opening leaves in PlayerPrefs while its spin is still running. The
  * first two tests turn text into drops and back without a scene. The fixture tests put ten
  * fragments in the save, start an opening on the real screen, and then let it finish, relaunch in
- * the middle, or kill a forked process at a chosen save. In each case the record under
- * PendingOpening::kKey must be gone once the drop is in the inventory, so the two are checked
- * together.
+ * the middle, or kill a forked process at a chosen save. The screen makes only one skin of ten
+ * fragments at a time, so the tests of a bulk opening call PendingOpening::Begin and Finish
+ * themselves. In each case the record under PendingOpening::kKey must be gone once the drops are in
+ * the inventory, so the two are checked together.
  */
 #include "game/opening/PendingOpening.h"
 
@@ -12,8 +13,12 @@
 #include "game/opening/CaseOpenController.h"
 #include "support/InventoryFixture.h"
 
+#include <algorithm>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -100,6 +105,31 @@
         return n;
     }
     int Others() const { return static_cast<int>(Storage::GetStorage().storageItems.size()) - Fragments(); }
+
+    // What a bulk opening of three gives: the first weapons of the real catalogue, so the screen that
+    // shows a resumed drop knows each of them.
+    static std::vector<PendingOpening::Drop> BulkDrops() {
+        const Catalogue catalogue = DataBaseHandler::All();
+        std::vector<PendingOpening::Drop> drops;
+        for (const ::Weapon& w : catalogue.weapons.weapons) {
+            if (drops.size() == 3) break;
+            drops.push_back(PendingOpening::FromWeapon(w));
+        }
+        return drops;
+    }
+    // The type and item id of each drop or inventory entry, sorted, so that drops can be compared with
+    // the entries made from them whatever order those were added in.
+    template <class Items> static std::vector<std::pair<ItemType, std::string>> Sorted(const Items& items) {
+        std::vector<std::pair<ItemType, std::string>> sorted;
+        for (const auto& item : items)
+            sorted.emplace_back(item.itemType, item.itemId);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // Runs the opening in a second process that stops dead right after its k-th save, for every k until
+    // the opening is through, and checks what the next start finds. The opening spends the ten fragments
+    // and gives `given` entries; it returns false when it cannot start.
+    void KillAtEverySave(const std::function<bool()>& opening, int given);
 };
 
 TEST_F(PendingOpeningTest, TheTapSavesTheDropToComeAndTheSpinsEndHandsItOver) {
@@ -138,22 +168,61 @@
     EXPECT_FALSE(Shown("Canvas/InspectWeapon"));
 }
 
+// In the bulk tests the ten fragments stand for whatever the opening uses up: Begin takes storage ids
+// and does not ask what they are.
+TEST_F(PendingOpeningTest, ABulkOpeningSpendsAtItsStartAndStoresEveryDropAtItsEnd) {
+    GiveTenFragments();
+    const std::vector<PendingOpening::Drop> drops = BulkDrops();
+    ASSERT_EQ(drops.size(), 3u);
+    PendingOpening::Begin(StorageIds(), drops);
+    EXPECT_EQ(PendingOpening::Recorded(), drops) << "the record holds every drop to come";
+    EXPECT_TRUE(StorageIds().empty()) << "the price is paid and no drop is stored yet";
+    const std::vector<int> added = PendingOpening::Finish(drops);
+    EXPECT_EQ(added, StorageIds()) << "the new entries are the ones reported";
+    EXPECT_EQ(Sorted(Storage::GetStorage().storageItems), Sorted(drops));
+    EXPECT_FALSE(PlayerPrefs::HasKey(PendingOpening::kKey));
+}
+
+TEST_F(PendingOpeningTest, ABulkOpeningKilledMidSpinGivesEveryDropOnceAtTheNextStart) {
+    GiveTenFragments();
+    const std::vector<PendingOpening::Drop> drops = BulkDrops();
+    ASSERT_EQ(drops.size(), 3u);
+    PendingOpening::Begin(StorageIds(), drops);
+    // A kill and not a Relaunch, which would save on closing and hide a record that Begin left unsaved.
+    KillAndRestart();
+    EXPECT_EQ(Sorted(Storage::GetStorage().storageItems), Sorted(drops));
+    EXPECT_FALSE(PlayerPrefs::HasKey(PendingOpening::kKey));
+    EXPECT_TRUE(Shown("Canvas/InspectWeapon")) << "one of the drops is shown";
+    // The start must have saved the drops and the cleared record by itself.
+    KillAndRestart();
+    EXPECT_EQ(Sorted(Storage::GetStorage().storageItems), Sorted(drops)) << "the drops are handed over once";
+    EXPECT_FALSE(Shown("Canvas/InspectWeapon"));
+}
+
 TEST_F(PendingOpeningTest, ADamagedRecordIsDroppedWithALogLine) {
     GiveTenFragments();
-    // This is well-formed JSON, so the refusal comes from its content: type 42 is out of range and
-    // there is no itemId.
-    PlayerPrefs::SetString(PendingOpening::kKey, "{\"itemType\": 42}");
-    PlayerPrefs::Save();
-    Relaunch();
-    EXPECT_TRUE(Logged("The unfinished opening in the save cannot be read"));
-    EXPECT_EQ(Fragments(), 10) << "nothing the player owns is touched";
-    EXPECT_FALSE(PlayerPrefs::HasKey(PendingOpening::kKey));
-}
-
-// A second process opens ten fragments and stops dead right after its k-th save, for every k until the
-// opening is through. Whatever k, the next start finds the ten fragments or the result, never neither
-// and never both.
-TEST_F(PendingOpeningTest, AKillAtEverySavePointLeavesTheFragmentsOrTheResult) {
+    // All of these are well-formed JSON, so the refusal comes from the content. In the first, type 42 is
+    // out of range and there is no itemId. The second is a bulk record whose first drop is readable and
+    // must not be handed over alone. The third names no drop at all.
+    for (const char* damaged :
+         {R"({"itemType": 42})", R"({"drops":[{"itemType":0,"itemId":"5"},{"itemType":9}]})",
+          R"({"drops":[]})"}) {
+        SCOPED_TRACE(damaged);
+        // Each text has to cause a line of its own.
+        logs.clear();
+        PlayerPrefs::SetString(PendingOpening::kKey, damaged);
+        PlayerPrefs::Save();
+        Relaunch();
+        EXPECT_TRUE(Logged("The unfinished opening in the save cannot be read"));
+        EXPECT_EQ(Fragments(), 10) << "nothing the player owns is touched";
+        EXPECT_EQ(Others(), 0) << "no part of a damaged record is handed over";
+        EXPECT_FALSE(PlayerPrefs::HasKey(PendingOpening::kKey));
+    }
+}
+
+// Whatever k, the next start finds the ten fragments or the whole result: never neither, never both and
+// never a part of the result.
+void PendingOpeningTest::KillAtEverySave(const std::function<bool()>& opening, int given) {
     GiveTenFragments();
     ASSERT_TRUE(PlayerPrefs::Save());
     bool finished = false;
@@ -178,8 +247,7 @@
                 if (++commits >= k) _exit(0);
             });
             if (k == 0) _exit(0);
-            if (!StartOpening()) _exit(5);
-            Wait(11);
+            if (!opening()) _exit(5);
             char done = 1;
             // Reached only when the opening made fewer than k saves. The byte tells the parent
             // that no stop points are left.
@@ -202,8 +270,9 @@
         // work, so the relaunch has to come before the counts.
         Relaunch();
         int fragments = Fragments(), others = Others();
-        // Counts of 0 and 0 would be a lost opening, and 10 and 1 a drop given without its price.
-        EXPECT_TRUE((fragments == 10 && others == 0) || (fragments == 0 && others == 1))
+        // Counts of 0 and 0 would be a lost opening, and 10 and 1 a drop given without its price. With
+        // several drops to give, 0 and 1 would be a result handed over in part.
+        EXPECT_TRUE((fragments == 10 && others == 0) || (fragments == 0 && others == given))
             << fragments << " fragments and " << others << " other entries";
         EXPECT_FALSE(PlayerPrefs::HasKey(PendingOpening::kKey)) << "the start completes what was pending";
         // Back to the ten fragments for the next stop.
@@ -214,4 +283,27 @@
     EXPECT_TRUE(finished) << "the opening ends within twenty saves";
 }
 
+TEST_F(PendingOpeningTest, AKillAtEverySavePointLeavesTheFragmentsOrTheResult) {
+    KillAtEverySave(
+        [this] {
+            if (!StartOpening()) return false;
+            Wait(11);
+            return true;
+        },
+        1);
+}
+
+TEST_F(PendingOpeningTest, AKillAtEverySavePointOfABulkOpeningLeavesTheFragmentsOrEveryDrop) {
+    const std::vector<PendingOpening::Drop> drops = BulkDrops();
+    ASSERT_EQ(drops.size(), 3u);
+    // No frame runs between the two calls: the stops are at saves, so the length of a spin adds nothing.
+    KillAtEverySave(
+        [&] {
+            PendingOpening::Begin(StorageIds(), drops);
+            PendingOpening::Finish(drops);
+            return true;
+        },
+        static_cast<int>(drops.size()));
+}
+
 } // namespace
